Each line of a `charset_map` block can map just one source byte, so a table whose characters run in sequence still needs a line per byte. Let the first word also be a range such as `C0-DF`. The second word then gives the destination of the first byte, and the following bytes take the following destinations: consecutive bytes in a single-byte map, consecutive code points in a map to UTF-8. Refuse, as an invalid value, a reversed range, one that runs past the last possible destination, or one that enters the UTF-16 surrogates. Single-byte lines must keep working as they do now.

A line in a `charset_map` block is two hexadecimal words, and `vln_http_charset_map` reads the first one with a single call to `vln_hextoi`. The result is one source byte, checked against 255, and the rest of the handler works on that one byte. There is no way to say that a block of bytes maps to a block of destinations.

That is awkward because many real alphabets are laid out in sequence. If the 64 bytes from C0 to FF stand for 64 consecutive letters, the configuration has to spell out 64 lines that carry the information of one. Long lists of near-identical lines are also where a typing error is hardest to spot, since a wrong digit still makes a valid line.

The natural notation is a range in the first word. Today `C0-DF E0` goes to `vln_hextoi` as the whole text `C0-DF`, the hyphen is not a hexadecimal digit, and the line ends with `invalid value "C0-DF"`. So the hyphen is free to take on a meaning, and no line that is accepted today changes its sense.

For the second word I want only the starting destination. Asking for a range there as well would make the user state the length twice, and in a map to UTF-8 it would mean two multi-byte characters joined by a hyphen. The source range already fixes the count. A hyphen in the second word stays an error in both kinds of map.

I put the reading of the source word in its own function, `vln_http_charset_map_range`, which gives a first and a last byte. A word without a hyphen gives the same value for both, so the handler has one case to deal with instead of two. One comparison covers several faults: a missing or malformed upper end comes back from `vln_hextoi` as `VLN_ERROR`, which is below any valid lower end, and so it fails the same test as a reversed range such as `DF-C0`. With the upper end at most 255, every index stays inside the 256 entries of `src2dst`.

In a map between single-byte charsets the destination must leave room for the whole range. The present bound is `dst > 255`; the new one subtracts the distance from first to last. For `C0-DF E0` that distance is 31, so the limit is 224, and E0 is exactly 224. The line is accepted, and its last step sets `src2dst[0xDF]` to 0xFF and `dst2src[0xFF]` to 0xDF. `C0-DF E1` starts at 225 and is refused with the second word in the message. For a single byte the distance is 0, and the bound is the present one.

Maps to UTF-8 need more care, because adding one to the last byte of a character is not always the next character. The present code copies the bytes as written into the entry with `vln_memcpy`. That works for one character but gives nothing to advance. Incrementing the bytes with a carry is possible, yet it breaks where the length changes from two bytes to three. Counting in code points and encoding each one is simpler to reason about, and the function already has the code point from `vln_utf8_decode`.

So I would let `vln_http_charset_map_utf8` validate the line and then call a new `vln_http_charset_map_char` once for each source byte, with the code point rising alongside. That function takes over the part that stores the entry and the way back, and it writes one, two or three bytes depending on the code point. Three bytes are enough, since the largest code point allowed is 0xFFFF.

Take `C0-FF D090`. Under the present lines it fails on the first word. Under the new ones D0 90 decodes to 0x410, and the distance is 63, so the last code point is 0x44F. Entry 0xC0 becomes 2, D0, 90 and entry 0xFF becomes 2, D1, 8F, while `pages[0x04][0x4F]` becomes 0xFF. The carry from D0 to D1 comes out of the encoding without special handling.

The existing line `80 E282AC` must give what it gives now. It decodes to 0x20AC, and encoding that code point yields E2 82 AC again, with a length of 3. This holds for any accepted character, because `vln_utf8_decode` refuses overlong forms, so a code point has only one spelling that gets this far. The order of the steps for a single byte is also unchanged: validation first, then the entry, then the page.

Two limits apply to a range of characters. The last code point has to fit in 16 bits, just as the first must already, because its high byte selects a page. `E0-FF EFBFB0` would start at 0xFFF0 and end at 0x1000F, so it is refused before anything is stored. The other limit is the surrogates, 0xD800 to 0xDFFF, which are not characters. A range starting just below them would make the server emit invalid UTF-8 that nobody wrote in the configuration, so a range that touches them is refused. I apply that test only when first and last differ, so that a line with a single byte is judged exactly as it is today.

The context's `characters` count is described as lines accepted, and that stops being true once a line can cover many bytes. The average length the block computes at its end should not depend on whether the table was written as ranges or byte by byte. Since the storing function runs once per source byte and the totals are kept there, a range should weigh the same as its written-out form. The comment on the field has to say source bytes instead of lines.

Overlaps need no new rule. Each byte of a range is stored in turn, as a separate line would store it, so a later line can still correct one byte inside an earlier range. That is useful for a charset with a regular run and a few exceptions. The pages of the way back are probably created on demand just above the assignment that I keep, and since that code runs for every character, a range that crosses from one page to the next should need nothing extra.

A test should compare the tables from a range with the tables from the same lines written out, for a single-byte map and for a map to UTF-8, including the stored average length. It should cover `C0-DF E0` against `C0-DF E1` at the upper bound. `F0-FF DFB8` is a good case for the change of length: it starts at 0x7F8, so byte F7 gets DF BF and byte F8 gets E0 A0 80. The refusals worth pinning down are a reversed range, a missing end such as `C0-`, a run past 0xFFFF and a run into the surrogates, together with a plain line that behaves as before.

@@ -19,8 +19,9 @@
     vln_int_t                   dst;
     vln_uint_t                  utf8;       /* the destination is UTF-8 */
     vln_uint_t                  bytes;      /* UTF-8 bytes mapped */
-    // Lines accepted in a map to UTF-8. It stays 0 for a single-byte map, which is how the end of
-    // the block knows there is no average to work out.
+    // Source bytes mapped by the lines of a map to UTF-8, each byte of a range counted. It stays 0
+    // for a single-byte map, which is how the end of the block knows there is no average to work
+    // out.
     vln_uint_t                  characters;
 } vln_http_charset_map_ctx_t;
 
@@ -30,7 +31,12 @@
 static char *vln_http_charset_map(vln_conf_t *cf, vln_command_t *dummy,
     void *conf);
 static char *vln_http_charset_map_utf8(vln_conf_t *cf,
-    vln_http_charset_map_ctx_t *ctx, vln_uint_t src, vln_str_t *value);
+    vln_http_charset_map_ctx_t *ctx, vln_uint_t first, vln_uint_t last,
+    vln_str_t *value);
+static char *vln_http_charset_map_char(vln_conf_t *cf,
+    vln_http_charset_map_ctx_t *ctx, vln_uint_t src, uint32_t ch);
+static vln_int_t vln_http_charset_map_range(vln_str_t *word,
+    vln_uint_t *first, vln_uint_t *last);
 static char *vln_http_set_charset_slot(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 static vln_int_t vln_http_add_charset(vln_array_t *charsets,
@@ -312,11 +318,43 @@
 }
 
 
-/* One line of a charset_map block: two hexadecimal words. */
+/* The source word of a line: one byte, or a range such as "C0-DF". */
+static vln_int_t
+vln_http_charset_map_range(vln_str_t *word, vln_uint_t *first,
+    vln_uint_t *last)
+{
+    u_char     *dash, *end;
+    vln_int_t   low, high;
+
+    end = word->data + word->len;
+    dash = vln_strlchr(word->data, end, '-');
+
+    low = vln_hextoi(word->data, (size_t) ((dash ? dash : end) - word->data));
+    high = dash ? vln_hextoi(dash + 1, (size_t) (end - dash - 1)) : low;
+
+    // A bad upper end is VLN_ERROR, which is below any valid low, so the last test refuses it
+    // together with a reversed range. The limit of 255 keeps both inside the 256 entries of
+    // src2dst.
+    if (low == VLN_ERROR || high > 255 || low > high) {
+        return VLN_ERROR;
+    }
+
+    *first = (vln_uint_t) low;
+    *last = (vln_uint_t) high;
+
+    return VLN_OK;
+}
+
+
+/*
+ * One line of a charset_map block: a source byte or a range of them, then
+ * the destination of the first one, all hexadecimal.
+ */
 static char *
 vln_http_charset_map(vln_conf_t *cf, vln_command_t *dummy, void *conf)
 {
-    vln_int_t                    src, dst;
+    vln_int_t                    dst;
+    vln_uint_t                   i, first, last;
     vln_str_t                   *value;
     vln_http_charset_map_ctx_t  *ctx;
 
@@ -332,10 +370,9 @@
     value = (vln_str_t *) cf->args->elts;
     ctx = (vln_http_charset_map_ctx_t *) conf;
 
-    // The source is a single byte in both kinds of map, and the limit of 255 keeps it inside the
-    // 256 entries of src2dst.
-    src = vln_hextoi(value[0].data, value[0].len);
-    if (src == VLN_ERROR || src > 255) {
+    // The source has the same form in both kinds of map. A single byte is a range of one, so the
+    // code below has just one case.
+    if (vln_http_charset_map_range(&value[0], &first, &last) != VLN_OK) {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                            "invalid value \"%V\"", &value[0]);
         return VLN_CONF_ERROR;
@@ -344,12 +381,12 @@
     // A UTF-8 destination may take several bytes and is not read as one number, so it leaves
     // before the one-byte parse below.
     if (ctx->utf8) {
-        return vln_http_charset_map_utf8(cf, ctx, (vln_uint_t) src,
-                                         &value[1]);
-    }
-
+        return vln_http_charset_map_utf8(cf, ctx, first, last, &value[1]);
+    }
+
+    // The destination of the last byte of a range must not pass 255 either.
     dst = vln_hextoi(value[1].data, value[1].len);
-    if (dst == VLN_ERROR || dst > 255) {
+    if (dst == VLN_ERROR || dst > 255 - (vln_int_t) (last - first)) {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                            "invalid value \"%V\"", &value[1]);
         return VLN_CONF_ERROR;
@@ -358,20 +395,26 @@
     // A line "C0 FE" sets src2dst[0xC0] to 0xFE and dst2src[0xFE] to 0xC0. If a byte appears in
     // more than one line the last one wins, and when two sources share a destination the way back
     // leads to the later source.
-    ctx->table->src2dst[src] = (u_char) dst;
-    ctx->table->dst2src[dst] = (u_char) src;
+    // In a range such as "C0-DF E0" both sides advance together, here up to 0xDF and 0xFF.
+    for (i = first; i <= last; i++, dst++) {
+        ctx->table->src2dst[i] = (u_char) dst;
+        ctx->table->dst2src[dst] = (u_char) i;
+    }
 
     return VLN_CONF_OK;
 }
 
 
-/* A line of a map to UTF-8: the character's bytes as hexadecimal pairs. */
+/*
+ * A line of a map to UTF-8: the character's bytes as hexadecimal pairs.
+ * The other bytes of a range take the code points that follow it.
+ */
 static char *
 vln_http_charset_map_utf8(vln_conf_t *cf, vln_http_charset_map_ctx_t *ctx,
-    vln_uint_t src, vln_str_t *value)
-{
-    u_char     *p, *entry, **pages, bytes[3];
-    uint32_t    ch;
+    vln_uint_t first, vln_uint_t last, vln_str_t *value)
+{
+    u_char     *p, bytes[3];
+    uint32_t    ch, end;
     vln_int_t   b;
     vln_uint_t  i, n;
 
@@ -404,11 +447,58 @@
         goto invalid;
     }
 
-    // For the line "80 E282AC" n is 3 and ch is 0x20AC: entry 0x80 becomes 3, E2, 82, AC, and
+    // The last code point of a range must fit in 16 bits as well, and a range must stay clear of
+    // the surrogates, which are not characters.
+    end = ch + (uint32_t) (last - first);
+
+    if (end > 0xffff || (first != last && ch <= 0xdfff && end >= 0xd800)) {
+        goto invalid;
+    }
+
+    for (i = first; i <= last; i++, ch++) {
+        if (vln_http_charset_map_char(cf, ctx, i, ch) != VLN_CONF_OK) {
+            return VLN_CONF_ERROR;
+        }
+    }
+
+    return VLN_CONF_OK;
+
+invalid:
+
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0, "invalid value \"%V\"", value);
+    return VLN_CONF_ERROR;
+}
+
+
+/* Maps the source byte src to the code point ch, at most 0xffff, and back. */
+static char *
+vln_http_charset_map_char(vln_conf_t *cf, vln_http_charset_map_ctx_t *ctx,
+    vln_uint_t src, uint32_t ch)
+{
+    u_char      *entry, **pages;
+    vln_uint_t   n;
+
+    // For the line "80 E282AC" ch is 0x20AC and n becomes 3: entry 0x80 becomes 3, E2, 82, AC, and
     // further down pages[0x20][0xAC] becomes 0x80.
     entry = &ctx->table->src2dst[src * VLN_HTTP_CHARSET_UTF_LEN];
+
+    if (ch < 0x80) {
+        n = 1;
+        entry[1] = (u_char) ch;
+
+    } else if (ch < 0x800) {
+        n = 2;
+        entry[1] = (u_char) (0xc0 | (ch >> 6));
+        entry[2] = (u_char) (0x80 | (ch & 0x3f));
+
+    } else {
+        n = 3;
+        entry[1] = (u_char) (0xe0 | (ch >> 12));
+        entry[2] = (u_char) (0x80 | ((ch >> 6) & 0x3f));
+        entry[3] = (u_char) (0x80 | (ch & 0x3f));
+    }
+
     entry[0] = (u_char) n;
-    vln_memcpy(&entry[1], bytes, n);
 
     // These totals give the average length that vln_http_charset_map_block stores once the block
     // ends. ASCII characters filled in beforehand are not counted.
@@ -428,11 +518,6 @@
     pages[ch >> 8][ch & 0xff] = (u_char) src;
 
     return VLN_CONF_OK;
-
-invalid:
-
-    vln_conf_log_error(VLN_LOG_EMERG, cf, 0, "invalid value \"%V\"", value);
-    return VLN_CONF_ERROR;
 }
 
 
